The storage behind the shared window tables states the same mapping several times. Each table has its own array, a slot in a list that must follow the type numbering by hand, and another name where it is filled. A slip in that order would compile and hand out the wrong window shape. Tie each table directly to its window type, keeping table contents and behaviour for callers unchanged.

Today the link between a window type and its samples is spread over three steps. Eight separate arrays are defined, from triwindow to const1window. s_tables then lists their addresses in an order that has to match KxDSPWindowTypes, and fillTables gives each array a second, local name such as tri or bh. Only the comment "in the order of their type index" connects the list to the enum. If somebody swapped tukeywindow and blackmanharriswindow in the initialiser, the code would still compile, and s_tables[kKxWindowTukey] would point at the Blackman-Harris samples. KxPitchDelay selects kKxWindowTukey by its enumerator, so it would then read the wrong shape without any error.

I make s_tables the storage itself: a two-dimensional array with kTypes rows of kStride floats. In fillTables, each local pointer is taken from the row that its enumerator names, so tukey becomes s_tables[kKxWindowTukey]. The type index is then written once per table, at the point where the table is filled, and no separate list has to be kept in step. I keep the short local names because the fill loops, which begin with tri[i] and ramp[i], can stay as they are. The alternative is to delete the locals and use the long array names in the loops. That would remove one set of names but leave the hand-ordered list, which is the fragile part.

Two lookups show that the result is the same. For kKxWindowTukey, which is 4, s_tables[4] currently yields the address of tukeywindow, and fillTables writes through tukey to that same array. Afterwards s_tables[4] is the fifth row, and tukey points at its first float. For kKxWindowKaiser, which is 6, the present entry is kaiserwindow, and the new one is the seventh row, again the one that kaiser fills. The addresses differ from before, but the tests compare a window's table with what sharedTable returns, not with a fixed address.

The element type of s_tables changes from float* to an array of kStride floats. Code that indexes s_tables, or copies an element into a float*, still compiles, because a row decays to a pointer to its first element. The remaining uses in this file are probably of that kind, but I have to check them. Each row keeps the full stride of 260 floats: 256 points plus the four guard floats. The read of index 256 in valueAt therefore stays inside its own row, even though the next table now follows directly in memory. The storage is still static and so starts at zero, as the separate arrays did.

No caller has to change, since all of these names have internal linkage. A test should pin the shape behind each enumerator rather than only pointer equality. For example, point 1 of the triangle is 0.0078125, while every point of kKxWindowConst1 should be 1. Checks like these would catch a fill pointer that names the wrong row.

@@ -7,17 +7,8 @@
 
 namespace {
 
-// The eight tables, each followed by its guard, in the order of their type index.
-float triwindow[KxDSPWindow::kStride];
-float hannwindow[KxDSPWindow::kStride];
-float sinewindow[KxDSPWindow::kStride];
-float tri5percent[KxDSPWindow::kStride];
-float tukeywindow[KxDSPWindow::kStride];
-float blackmanharriswindow[KxDSPWindow::kStride];
-float kaiserwindow[KxDSPWindow::kStride];
-float const1window[KxDSPWindow::kStride];
-float* const s_tables[KxDSPWindow::kTypes] = {triwindow,   hannwindow,           sinewindow,   tri5percent,
-                                              tukeywindow, blackmanharriswindow, kaiserwindow, const1window};
+// The eight tables, one row per KxDSPWindowTypes value, each followed by its guard.
+float s_tables[KxDSPWindow::kTypes][KxDSPWindow::kStride];
 std::once_flag s_fillOnce;
 
 // Square roots of values below the smallest normal float count as 0, so both
@@ -59,14 +50,14 @@
 
 void KxDSPWindow::fillTables()
 {
-    float* tri = triwindow;
-    float* hann = hannwindow;
-    float* sine = sinewindow;
-    float* ramp = tri5percent;
-    float* tukey = tukeywindow;
-    float* bh = blackmanharriswindow;
-    float* kaiser = kaiserwindow;
-    float* one = const1window;
+    float* tri = s_tables[kKxWindowTriangle];
+    float* hann = s_tables[kKxWindowHann];
+    float* sine = s_tables[kKxWindowSine];
+    float* ramp = s_tables[kKxWindowTri5Percent];
+    float* tukey = s_tables[kKxWindowTukey];
+    float* bh = s_tables[kKxWindowBlackmanHarris];
+    float* kaiser = s_tables[kKxWindowKaiser];
+    float* one = s_tables[kKxWindowConst1];
 
     // Triangle and ramp from both ends toward the middle.
     for (int i = 0; i < kPoints / 2; ++i) {
